The chamber item tests do not pin down how an item's own trace along its up vector treats trace-blocking items. Cover a wall-mounted barrier whose trace passes its own field, and an item facing it whose trace stops at that field, so a regression in either gets caught.

AddTraceBlocker builds an item that stops traces from stepping into one field voxel when the trace's flags match. It takes a type, a voxel, the field and the flags, but it never sets spec.up, so its items keep the ItemSpec default of (0, 0, 1). TraceItemToObstruction starts at the item's voxel and follows the item's up vector. A barrier at (0, 2, 1) made by this helper would therefore trace towards the ceiling and never reach a field at (5, 2, 1), so the helper cannot set up the case where an item's trace meets its own field.

I give AddTraceBlocker a trailing up parameter with (0, 0, 1) as its default and store it in spec.up. Calls that pass four arguments still get the same item as before, because the default equals the ItemSpec default. I could fill in an ItemSpec by hand inside the new test, but that would repeat the helper's body to change a single field.

The chamber is 8 voxels long in x, and flag 64 is in force for both traces. With up (1, 0, 0), the barrier at (0, 2, 1) should trace through its own field at (5, 2, 1) and end at (7, 2, 1). An item at (7, 2, 1) with up (-1, 0, 0) looks back along the same row and should end at (6, 2, 1), the last voxel before the field. With the present helper, a barrier at the same place has up (0, 0, 1), and its trace would end at (0, 2, 3) under the ceiling, which says nothing about the field.

The second trace is needed because the first result alone proves little: an item trace that dropped its block flags would also end at (7, 2, 1). Conversely, a trace that forgot which item it belongs to would stop the barrier at (4, 2, 1). The header documents that the answer is both returned and written to out, so I check both for each trace.

@@ -77,12 +77,15 @@
 }
 
 // An item of that type at the voxel that stops traces heeding one of its
-// flags from stepping into the field voxel.
-CEditorItemBase* AddTraceBlocker(const char* type, const IntVector3D& voxel, const IntVector3D& field, int flags)
+// flags from stepping into the field voxel. It stands on the surface whose
+// normal is up.
+CEditorItemBase* AddTraceBlocker(const char* type, const IntVector3D& voxel, const IntVector3D& field, int flags,
+                                 const IntVector3D& up = IntVector3D(0, 0, 1))
 {
     editorworld::ItemSpec spec;
     spec.type = type;
     spec.voxel = voxel;
+    spec.up = up;
     spec.blocksTraceInto = {field};
     spec.traceBlockFlags = flags;
     return editorworld::AddItem(spec);
@@ -124,6 +127,20 @@
               IntVector3D(7, 2, 1));
 }
 
+TEST_F(ChamberItems, ItemTracePassesItsOwnFieldButNotAnothers)
+{
+    // A barrier on the low x wall whose field fills (5, 2, 1), and an item
+    // on the high x wall facing it.
+    CEditorItemBase* barrier = AddTraceBlocker("ITEM_BARRIER", IntVector3D(0, 2, 1), IntVector3D(5, 2, 1), 64,
+                                               IntVector3D(1, 0, 0));
+    CEditorItemBase* opposite = AddItemAt(IntVector3D(7, 2, 1), IntVector3D(-1, 0, 0));
+    IntVector3D out;
+    EXPECT_EQ(Chamber().TraceItemToObstruction(barrier, &out, 64, false), IntVector3D(7, 2, 1));
+    EXPECT_EQ(out, IntVector3D(7, 2, 1));
+    EXPECT_EQ(Chamber().TraceItemToObstruction(opposite, &out, 64, false), IntVector3D(6, 2, 1));
+    EXPECT_EQ(out, IntVector3D(6, 2, 1));
+}
+
 // A solid block (2..3, 2..3, 0..1) in the open room; the selection covers it.
 class ClearBlock : public ChamberItems
 {
